The logo on the splash window is meant to show falling squares, but it is a still picture. While the program starts, nothing in it moves, so a slow start looks the same as a hung one.

Make the upper piece of the logo really fall: it should drop onto the squares at the bottom, rest there briefly, then come in again from the top, over and over while the logo is shown. The first picture must be the one drawn today, so that a start which handles no timer events still shows the whole logo. The logo's size and colours stay as they are.

The comment above `Logo` promises a few falling squares, but `paintEvent` draws them from a constant table and nothing in the class changes between two paints. The header describes `SplashWindow` as the window shown while the program starts, so this logo is what a user looks at during that wait. A picture that never changes gives no sign that the program is still working.

The table already contains what an animation needs. Its first four cells, {1, 0}, {1, 1}, {2, 1} and {1, 2}, form one piece in the first colour. The other five are the full row 4 and one square at {3, 3}. Column 1 has a free place at row 3, so the piece can drop by exactly one row before {1, 2} lands on top of {1, 4}. At that point its side square is at {2, 2}, which touches none of the settled cells. I can therefore keep the table and its order, and add a row shift to the first four cells.

I describe the movement with one integer, `step_`, counted in rows from the place the table gives the piece. It runs from -3 to 4 and then wraps. At -3 the lowest square of the piece is in row -1, so the piece is completely above the logo. At 1 it has landed. Steps 2 to 4 use the same shift as step 1, because the shift is `qMin(step_, kLandedStep)`. With 250 ms per step the piece rests for about a second, and a whole cycle of eight steps takes about two.

The starting value matters more than the rest of the cycle. Startup code often blocks the event loop for long stretches, and I have not checked how the caller behaves here. If the animation began with the piece above the top, a blocked start could leave a logo with a piece missing. So `step_` is 0 on every show, which gives the picture drawn today. The movement then goes on as far as the program lets timer events through.

Take the cell {1, 2}. The present lines always draw it as a 16 by 14 rectangle at (28, 42). Under the new lines it is still at (28, 42) at step 0, moves to (28, 59) at step 1, and stays there through step 4. At step -3 its row is -1 and it is not drawn, and at step -1 it is at (28, 25). The cell {3, 4} is not part of the piece, so it is at (68, 76) at every step, as it is now.

Squares above row 0 need care. A square in row -1 would start at y = -9 and be 14 pixels high, so its lower edge would show in the 8-pixel top margin. The piece would then be partly visible when it should be out of sight. I skip any cell whose row is negative, so each square appears whole when it reaches row 0. The present loop increments `i` inside the `fillRect` call, and a skipped cell would miss that. I therefore pick the colour and the row first, increment `i`, and only then decide whether to draw. The colour grouping by `i / 4 % 3` is unchanged.

For the timing I use a `QBasicTimer` with `timerEvent`. `Logo` is a small local class without `Q_OBJECT`, and overriding an event handler needs no signals or slots. A `QTimer` with a lambda would also work, but it would be an extra object for the same effect. An animated image file would add a resource for something the existing table can already draw. The timer starts in `showEvent` and stops in `hideEvent`, so a hidden logo causes no wakeups. Timer events with another id go to `QWidget::timerEvent`.

The step limits are constants at namespace scope rather than static members of the class. `qMin` takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. Constants in the anonymous namespace avoid that question. They also sit next to a comment that explains how they depend on the table, since a different piece shape would need different limits.

A test should render the logo right after it is shown and compare it with the present picture, which pins down step 0. After the first tick, a pixel inside the rectangle at (28, 59) should have the piece colour, and the top square's old place at (28, 8) should be black. Over a full cycle the five settled squares should not change. It is also worth hiding and showing the logo again, to check that it returns to the first picture.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/splash_window.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace tumblix {
 
@@ -16,32 +18,74 @@
     return l;
 }
 
-// The logo: a few falling squares in the game's colours.
+// The falling piece of the logo is the first four cells of the table in Logo::paintEvent. A step is
+// the number of rows the piece is below its place in that table: at kFirstStep all of it is above
+// row 0, at kLandedStep it lies on the bottom row, and it rests there until kLastStep is over.
+constexpr int kPieceCells = 4;
+constexpr int kFirstStep = -3;
+constexpr int kLandedStep = 1;
+constexpr int kLastStep = 4;
+constexpr int kStepMs = 250;
+
+// The logo: a few squares in the game's colours, with one piece that falls again and again.
 class Logo : public QWidget {
   public:
     explicit Logo(QWidget* parent) : QWidget(parent) { setFixedSize(96, 96); }
 
   protected:
+    // Each showing starts with the piece in its table place, so the logo is whole even when the
+    // program is too busy starting to handle timer events.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        step_ = 0;
+        timer_.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = step_ < kLastStep ? step_ + 1 : kFirstStep;
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         // Cells are (column, row) places on a 20 by 17 pixel step from an 8-pixel margin, each a
         // 16 by 14 square; cell {3, 4} becomes the rectangle at (68, 76), which ends at 84 and 90,
-        // inside the 96 pixels.
+        // inside the 96 pixels. The first kPieceCells cells are the falling piece, the others have
+        // already landed.
         const int cells[][2] = {{1, 0}, {1, 1}, {2, 1}, {1, 2}, {0, 4},
                                 {1, 4}, {2, 4}, {3, 4}, {3, 3}};
         const QColor colors[] = {QColor(250, 200, 120), QColor(150, 230, 180),
                                  QColor(200, 170, 250)};
+        const int shift = qMin(step_, kLandedStep);
         int i = 0;
         for (auto& c : cells) {
-            QRect r(8 + c[0] * 20, 8 + c[1] * 17, 16, 14);
             // i / 4 % 3 gives cells 0 to 3 the first colour, cells 4 to 7 the second and cell 8
             // the third.
-            p.fillRect(r, colors[(i++) / 4 % 3]);
+            const QColor& color = colors[i / 4 % 3];
+            const int row = c[1] + (i < kPieceCells ? shift : 0);
+            ++i;
+            // A square above row 0 would still show its lower edge in the margin.
+            if (row < 0) continue;
+            QRect r(8 + c[0] * 20, 8 + row * 17, 16, 14);
+            p.fillRect(r, color);
             p.setPen(QColor(0, 255, 255));
             p.drawRect(r);
         }
     }
+
+  private:
+    QBasicTimer timer_;
+    int step_ = 0;
 };
 }  // namespace
 
